The portable deblocking filters spell out the same arithmetic several times. In the luma filters the p side and the q side are separate mirrored formulas, the bounded move of p0 and q0 appears in both luma and chroma, and the short intra sum is written out for each sample and each case. A correction to one copy can easily miss its twin. Rework these filters so that each of these rules is stated in one place and serves both sides of the edge. Filtered samples must stay bit-identical, and the kernel table must not change.

The portable filters are the reference for what a deblocked line looks like, so their arithmetic should be easy to check. At present it is not, because the same few rules are written out again and again with p and q exchanged. The results are correct as far as I can tell. The problem is how many places have to agree for them to stay correct.

The normal luma filter shows it first. When p2 is close to p0, it adjusts p1 towards the mean of p2 and the rounded average of p0 and q0, then increments tc. The block for q2, q1 and q0 is the same statement with the letters swapped, including a second copy of the average. The final move of p0 and q0 by delta then appears in the luma filter and again, character for character, in the chroma filter.

The strong luma filter repeats more. Each side has three weighted sums for the flat case, and the sums for q are those for p read outwards from the other side of the edge. The short sum, with weights 2, 1 and 1, is written four times in that function: once per side when the side is not flat, and once per side when the step across the edge is too large. The chroma intra filter contains the same pair again.

The symmetry suggests the shape of the solution. I can describe one side by a pointer to its edge sample and a signed step that leads away from the edge. For the p side that is pix - xstride with a step of -xstride, and for the q side it is pix with a step of xstride. Indices 0, step and 2 * step then reach p0, p1 and p2 in one case and q0, q1 and q2 in the other. A rule written on s0, s1 and s2 covers both.

Not everything is symmetric, and that decides where the split goes. The delta of the normal filter is computed once, with a rounding term of 4 before the shift by 3, then added to p0 and subtracted from q0. Computing it separately for each side with exchanged arguments would round the opposite way in some cases. With p1 = p0 = 60 and q0 = q1 = 64, the expression is (16 - 4 + 4) >> 3 = 2, but the mirrored one is (-16 + 4 + 4) >> 3 = -1. So the edge move stays a single two-sided operation, deblock_move_edge, shared by luma and chroma.

The order of reads and stores needs care. Today the luma filter loads all six samples before it stores anything, so delta uses the unfiltered p1 and q1 even though both may already have been overwritten. If deblock_move_edge read p1 and q1 from the picture, luma results would change. It therefore takes them as arguments from the caller's earlier loads. It can safely read p0 and q0 itself, since the side adjustment writes only the second sample of a side.

The side helper for the normal filter, deblock_luma_side, returns 1 for a flat side and 0 otherwise, and the caller adds that to tc. This keeps the two roles of the strength apart: the move of s1 is bounded by tc0 itself, while the edge samples get the widened bound. Passing the growing tc to the second call would be an easy mistake and would give the q side a looser limit than the p side, so both calls receive tc0[i].

As an example, take p2 = p1 = p0 = 60 and q0 = q1 = q2 = 70, with tc0 = 1, beta = 5 and alpha = 15. The present lines compute an average of 65, a target of 62 for p1 and 67 for q1, and the bound of 1 turns these into 61 and 69. Both sides are flat, so tc becomes 3, the raw step of 4 is cut to 3, and the edge samples become 63 and 67. In the new form the first call gets s0 = s1 = s2 = 60 and stores 61, the second gets 70 three times and stores 69, and each returns 1. The edge move, given the original 60 and 70 for p1 and q1, again yields 63 and 67.

The strong filter follows the same pattern in deblock_luma_intra_side, with one addition: each side also needs the first two samples of the other side. The first call changes p0 and, on a flat side, p1 as well, so the second call must not take them from the picture. The caller loads p1, p0, q0 and q1 up front and passes the opposite pair to each call. The samples s2 and s3 belong to the side being filtered, and the call for the other side never touches them.

The tighter test, deblock_abs(p0 - q0) < ((alpha >> 2) + 2), applies to the whole line, so I evaluate it once in the caller and hand the result down. The helper applies the short filter when that test fails or when s2 is not within beta of s0. That merges the two present routes to the short sum without changing when it applies. The strictness of the comparison matters here: the present code smooths when the difference is below beta, so the early exit has to use >= beta.

With the same 60 and 70 samples extended to p3 and q3, alpha = 40 and beta = 5, the limit is 12 and the step of 10 is below it. The present formulas give p0 = 514 >> 3 = 64, p1 = 252 >> 2 = 63 and p2 = 494 >> 3 = 61, and on the other side 66, 68 and 69. The helper evaluates the same sums with s = 60 and o = 70, then with s = 70 and o = 60, and stores the same six values. If alpha were 20, the limit would be 7, and both forms would change only the edge samples, to 63 and 68.

I considered handling p and q through a macro or a two-pass loop over the sign of the step. A macro hides the types and is awkward to step through, and a loop would need arrays for the saved samples. Small static inline functions match the helpers already used for the line test, and a compiler will probably fold the constant signs away. That is an expectation, not a measurement, and the kernel benchmark, which fills its table through ovra_deblock_init, is the place to check it.

The opening comment says that every filter reads the samples of a line before changing any of them. That is already not literally true of q3 in the strong luma filter, and it will not be true of q2 either, because the q side loads q2 after the p side has been stored. What still holds, and what matters, is that results depend only on the unfiltered samples, so the comment should say that and introduce the side convention. The numeric examples in the comments move along with the arithmetic they explain.

Nothing changes for callers: no kernel signature or table entry is involved, and the encoder keeps getting its table from ovra_deblock_init. A test should compare both directions against independently computed values. It should cover lines where only one side is flat, since that is where a swapped argument shows. It should also cover p2 - p0 equal to exactly beta, a step on either side of the tighter intra limit, tc0 = 0 for luma, and samples near 0 and 255 where the clipped stores matter.

@@ -2,7 +2,11 @@
 #include "common/common.h"
 #include "common/x86/deblock.h"
 
-/* Every filter reads the samples of a line before it changes any of them.
+/* Every result depends only on the samples a line held before filtering.
+ * A rule that treats both sides of the edge alike is written once, for a
+ * side given by its edge sample (p0 or q0) and the step that leads away
+ * from the edge: -xstride for p, xstride for q.  There s0, s1, ... count
+ * outwards on that side, and o0, o1 on the other one.
  * xstride steps across the edge (from p0 to q0), ystride from one line to
  * the next. */
 
@@ -20,6 +24,35 @@
     return deblock_abs(p0 - q0) < alpha && deblock_abs(p1 - p0) < beta && deblock_abs(q1 - q0) < beta;
 }
 
+// Moves p0 and q0 by the same amount, at most tc, in opposite directions. The unfiltered p1 and q1
+// are passed in, because the luma filter may already have changed them in the picture. For p1 =
+// p0 = 60 and q0 = q1 = 70 the step is (40 - 10 + 4) >> 3 = 4; tc = 3 cuts it to 3, giving 63 and
+// 67. The sum can leave 0..255, hence the clipped stores.
+static inline void deblock_move_edge(uint8_t *pix, int xstride, int p1, int q1, int tc)
+{
+    int p0 = pix[-1 * xstride];
+    int q0 = pix[0];
+    int delta = ovra_clip3((((q0 - p0) * 4) + (p1 - q1) + 4) >> 3, -tc, tc);
+    pix[-1 * xstride] = ovra_clip_uint8(p0 + delta);
+    pix[0] = ovra_clip_uint8(q0 - delta);
+}
+
+// Adjusts s1 of a flat luma side (s2 close to s0); avg is the rounded average of p0 and q0.
+// Returns what the side adds to the bound of the edge samples: 1 when it is flat, else 0.
+static inline int deblock_luma_side(uint8_t *side, int step, int avg, int beta, int tc0)
+{
+    int s0 = side[0];
+    int s1 = side[step];
+    int s2 = side[2 * step];
+    if (deblock_abs(s2 - s0) >= beta)
+        return 0;
+    // The bound is tc0 itself, not the widened one. For s2 = s1 = s0 = 60 and avg = 65 the target
+    // is (60 + 65) >> 1 = 62, and tc0 = 1 holds s1 to 61. No clip to 8 bits is needed, since s1
+    // moves towards a value within 0..255 and cannot pass it.
+    side[step] = (uint8_t)(s1 + ovra_clip3(((s2 + avg) >> 1) - s1, -tc0, tc0));
+    return 1;
+}
+
 // Filters 16 luma lines in four segments of four; tc0[i] bounds how far segment i may move a
 // sample. The wrappers below just choose the strides: xstride is the row stride for a horizontal
 // edge and 1 for a vertical one.
@@ -35,65 +68,6 @@
             continue;
         }
         for (int d = 0; d < 4; d++, pix += ystride)
-        {
-            int p2 = pix[-3 * xstride];
-            int p1 = pix[-2 * xstride];
-            int p0 = pix[-1 * xstride];
-            int q0 = pix[0];
-            int q1 = pix[1 * xstride];
-            int q2 = pix[2 * xstride];
-            if (!deblock_line_passes(p1, p0, q0, q1, alpha, beta))
-                continue;
-            int tc = tc0[i];
-            // A flat p side (p2 close to p0) gets p1 adjusted as well and widens the bound of the
-            // edge samples by one; the q side does the same below. With tc0 = 1 and both sides
-            // flat, tc ends at 3.
-            if (deblock_abs(p2 - p0) < beta)
-            {
-                // The bound is tc0 itself, not the growing tc. For p2 = p1 = p0 = 60 and q0 = 70
-                // the target is (60 + 65) >> 1 = 62, and tc0 = 1 holds p1 to 61. No clip to 8 bits
-                // is needed, since p1 moves towards a value within 0..255 and cannot pass it.
-                pix[-2 * xstride] = (uint8_t)(p1 + ovra_clip3(((p2 + ((p0 + q0 + 1) >> 1)) >> 1) - p1, -tc0[i], tc0[i]));
-                tc++;
-            }
-            if (deblock_abs(q2 - q0) < beta)
-            {
-                pix[1 * xstride] = (uint8_t)(q1 + ovra_clip3(((q2 + ((p0 + q0 + 1) >> 1)) >> 1) - q1, -tc0[i], tc0[i]));
-                tc++;
-            }
-            // p0 and q0 move by the same amount in opposite directions. For p1 = p0 = 60 and q0 =
-            // q1 = 70 the step is (40 - 10 + 4) >> 3 = 4; tc = 3 cuts it to 3, giving 63 and 67.
-            // The sum can leave 0..255, hence the clipped stores.
-            int delta = ovra_clip3((((q0 - p0) * 4) + (p1 - q1) + 4) >> 3, -tc, tc);
-            pix[-1 * xstride] = ovra_clip_uint8(p0 + delta);
-            pix[0] = ovra_clip_uint8(q0 - delta);
-        }
-    }
-}
-
-static void deblock_luma_v(uint8_t *pix, int stride, int alpha, int beta, const int8_t *tc0)
-{
-    deblock_luma_core(pix, stride, 1, alpha, beta, tc0);
-}
-
-static void deblock_luma_h(uint8_t *pix, int stride, int alpha, int beta, const int8_t *tc0)
-{
-    deblock_luma_core(pix, 1, stride, alpha, beta, tc0);
-}
-
-static void deblock_chroma_core(uint8_t *pix, int xstride, int ystride, int alpha, int beta, const int8_t *tc0)
-{
-    for (int i = 0; i < 4; i++)
-    {
-        int tc = tc0[i];
-        // Zero is skipped here although the luma filter runs with it, because a chroma value
-        // already has one added: a tC0 of 0 arrives as 1.
-        if (tc <= 0)
-        {
-            pix += 2 * ystride;
-            continue;
-        }
-        for (int d = 0; d < 2; d++, pix += ystride)
         {
             int p1 = pix[-2 * xstride];
             int p0 = pix[-1 * xstride];
@@ -101,9 +75,48 @@
             int q1 = pix[1 * xstride];
             if (!deblock_line_passes(p1, p0, q0, q1, alpha, beta))
                 continue;
-            int delta = ovra_clip3((((q0 - p0) * 4) + (p1 - q1) + 4) >> 3, -tc, tc);
-            pix[-1 * xstride] = ovra_clip_uint8(p0 + delta);
-            pix[0] = ovra_clip_uint8(q0 - delta);
+            // Each flat side widens the bound of the edge samples by one. With tc0 = 1 and both
+            // sides flat, tc ends at 3.
+            int avg = (p0 + q0 + 1) >> 1;
+            int tc = tc0[i];
+            tc += deblock_luma_side(pix - xstride, -xstride, avg, beta, tc0[i]);
+            tc += deblock_luma_side(pix, xstride, avg, beta, tc0[i]);
+            deblock_move_edge(pix, xstride, p1, q1, tc);
+        }
+    }
+}
+
+static void deblock_luma_v(uint8_t *pix, int stride, int alpha, int beta, const int8_t *tc0)
+{
+    deblock_luma_core(pix, stride, 1, alpha, beta, tc0);
+}
+
+static void deblock_luma_h(uint8_t *pix, int stride, int alpha, int beta, const int8_t *tc0)
+{
+    deblock_luma_core(pix, 1, stride, alpha, beta, tc0);
+}
+
+static void deblock_chroma_core(uint8_t *pix, int xstride, int ystride, int alpha, int beta, const int8_t *tc0)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        int tc = tc0[i];
+        // Zero is skipped here although the luma filter runs with it, because a chroma value
+        // already has one added: a tC0 of 0 arrives as 1.
+        if (tc <= 0)
+        {
+            pix += 2 * ystride;
+            continue;
+        }
+        for (int d = 0; d < 2; d++, pix += ystride)
+        {
+            int p1 = pix[-2 * xstride];
+            int p0 = pix[-1 * xstride];
+            int q0 = pix[0];
+            int q1 = pix[1 * xstride];
+            if (!deblock_line_passes(p1, p0, q0, q1, alpha, beta))
+                continue;
+            deblock_move_edge(pix, xstride, p1, q1, tc);
         }
     }
 }
@@ -116,6 +129,31 @@
 static void deblock_chroma_h(uint8_t *pix, int stride, int alpha, int beta, const int8_t *tc0)
 {
     deblock_chroma_core(pix, 1, stride, alpha, beta, tc0);
+}
+
+// The short intra filter: the new value of an edge sample when it alone changes on its side.
+static inline uint8_t deblock_intra_short(int s0, int s1, int o1)
+{
+    return (uint8_t)((2 * s1 + s0 + o1 + 2) >> 2);
+}
+
+// Filters one luma side of an intra edge. A flat side is smoothed over three samples when the step
+// across the edge is small; otherwise the edge sample alone changes. The weights of each sum add
+// up to its divisor, so the results stay within 0..255 without clipping.
+static inline void deblock_luma_intra_side(uint8_t *side, int step, int o0, int o1, int small_step, int beta)
+{
+    int s0 = side[0];
+    int s1 = side[step];
+    int s2 = side[2 * step];
+    if (!small_step || deblock_abs(s2 - s0) >= beta)
+    {
+        side[0] = deblock_intra_short(s0, s1, o1);
+        return;
+    }
+    int s3 = side[3 * step];
+    side[0] = (uint8_t)((s2 + 2 * s1 + 2 * s0 + 2 * o0 + o1 + 4) >> 3);
+    side[step] = (uint8_t)((s2 + s1 + s0 + o0 + 2) >> 2);
+    side[2 * step] = (uint8_t)((2 * s3 + 3 * s2 + s1 + s0 + o0 + 4) >> 3);
 }
 
 // Up to three samples change on either side and p3 and q3 are read, so four samples must exist on
@@ -123,60 +161,6 @@
 static void deblock_luma_intra_core(uint8_t *pix, int xstride, int ystride, int alpha, int beta)
 {
     for (int d = 0; d < 16; d++, pix += ystride)
-    {
-        int p2 = pix[-3 * xstride];
-        int p1 = pix[-2 * xstride];
-        int p0 = pix[-1 * xstride];
-        int q0 = pix[0];
-        int q1 = pix[1 * xstride];
-        int q2 = pix[2 * xstride];
-        if (!deblock_line_passes(p1, p0, q0, q1, alpha, beta))
-            continue;
-        // A second, tighter step test: alpha = 40 gives a limit of 12. Only below it is a flat
-        // side smoothed over three samples; otherwise the edge sample alone changes. The weights
-        // of each sum add up to its divisor, so the results stay within 0..255 without clipping.
-        if (deblock_abs(p0 - q0) < ((alpha >> 2) + 2))
-        {
-            if (deblock_abs(p2 - p0) < beta)
-            {
-                int p3 = pix[-4 * xstride];
-                pix[-1 * xstride] = (uint8_t)((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-                pix[-2 * xstride] = (uint8_t)((p2 + p1 + p0 + q0 + 2) >> 2);
-                pix[-3 * xstride] = (uint8_t)((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-            }
-            else
-                pix[-1 * xstride] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-            if (deblock_abs(q2 - q0) < beta)
-            {
-                int q3 = pix[3 * xstride];
-                pix[0] = (uint8_t)((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-                pix[1 * xstride] = (uint8_t)((p0 + q0 + q1 + q2 + 2) >> 2);
-                pix[2 * xstride] = (uint8_t)((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-            }
-            else
-                pix[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
-        }
-        else
-        {
-            pix[-1 * xstride] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-            pix[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
-        }
-    }
-}
-
-static void deblock_luma_intra_v(uint8_t *pix, int stride, int alpha, int beta)
-{
-    deblock_luma_intra_core(pix, stride, 1, alpha, beta);
-}
-
-static void deblock_luma_intra_h(uint8_t *pix, int stride, int alpha, int beta)
-{
-    deblock_luma_intra_core(pix, 1, stride, alpha, beta);
-}
-
-static void deblock_chroma_intra_core(uint8_t *pix, int xstride, int ystride, int alpha, int beta)
-{
-    for (int d = 0; d < 8; d++, pix += ystride)
     {
         int p1 = pix[-2 * xstride];
         int p0 = pix[-1 * xstride];
@@ -184,10 +168,38 @@
         int q1 = pix[1 * xstride];
         if (!deblock_line_passes(p1, p0, q0, q1, alpha, beta))
             continue;
+        // A second, tighter step test: alpha = 40 gives a limit of 12.
+        int small_step = deblock_abs(p0 - q0) < ((alpha >> 2) + 2);
+        // The first call changes p0 and perhaps p1, so the second gets the values read above.
+        deblock_luma_intra_side(pix - xstride, -xstride, q0, q1, small_step, beta);
+        deblock_luma_intra_side(pix, xstride, p0, p1, small_step, beta);
+    }
+}
+
+static void deblock_luma_intra_v(uint8_t *pix, int stride, int alpha, int beta)
+{
+    deblock_luma_intra_core(pix, stride, 1, alpha, beta);
+}
+
+static void deblock_luma_intra_h(uint8_t *pix, int stride, int alpha, int beta)
+{
+    deblock_luma_intra_core(pix, 1, stride, alpha, beta);
+}
+
+static void deblock_chroma_intra_core(uint8_t *pix, int xstride, int ystride, int alpha, int beta)
+{
+    for (int d = 0; d < 8; d++, pix += ystride)
+    {
+        int p1 = pix[-2 * xstride];
+        int p0 = pix[-1 * xstride];
+        int q0 = pix[0];
+        int q1 = pix[1 * xstride];
+        if (!deblock_line_passes(p1, p0, q0, q1, alpha, beta))
+            continue;
         // For p1 = p0 = 60 and q0 = q1 = 70 this gives 252 >> 2 = 63 and, below, 272 >> 2 = 68.
         // Both use the values read before the first store.
-        pix[-1 * xstride] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-        pix[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
+        pix[-1 * xstride] = deblock_intra_short(p0, p1, q1);
+        pix[0] = deblock_intra_short(q0, q1, p1);
     }
 }
 
